`naructl report` takes the technician's note only as an argument, `--note TEXT`. A note of several lines then has to be quoted for the shell, which is awkward in scripts and when the note already exists as a text file. Add a `--note-file NOTE.txt` option that puts the text of a UTF-8 file of up to 65536 bytes into the report. Giving it together with `--note` is a usage error. A file that cannot be read, is too long or is not UTF-8 must end the command with a clear message before the sensor is looked for. The help should describe the option.

The report command has one source for the technician's note. `ReportOfSensor` looks up `--note` in `args.options` and copies its value into `sources.note`, and `kReportOptions` holds that single name. The help says that line breaks in TEXT are kept, so notes of several lines are clearly intended, yet the only way to give one is inside a command-line argument.

That is workable for one sentence and awkward for a paragraph. The user has to quote line breaks, quotation marks and non-ASCII characters for whichever shell is in use, and the rules differ between a Unix shell and the Windows command prompt. A note that is already saved as a text file has to be pasted into an argument or expanded by the shell. An option that names the file removes that step, and it does not touch what the report contains.

I keep `--note` as it is and add `--note-file` as a second value option. Giving a special meaning to a leading character in `--note`, so that it names a file, would change the result for notes that start with that character today. A separate name leaves every existing command line with the meaning it has now. The two options answer the same question, so giving both is a contradiction. I prefer a message and `kExitUsage` to a silent order of precedence, because a dropped note would only be noticed in the finished PDF.

The moment of reading matters. At present the note is looked up after `OP_INIT_DATA` and `OP_LOAD_PROFILE` have run, which costs nothing because the text is already in memory. A file can be missing or unusable, and the user should not wait for a port scan and two read operations to learn of a typing error in its name. `RunReport` therefore settles the note first, before it constructs the `Session`, and passes the finished text to `ReportOfSensor`. That function then only assigns it to `sources.note` and no longer needs to know which option it came from.

Because no session exists at that point, `session.Fail` is not available for these messages. `ReportError` is the right call, and the branch for a build without Qt uses it already. A file that cannot be used returns `kExitFailure`, since `Command.h` describes that code as covering a failed read. `kExitUsage` stays reserved for the contradictory command line.

For the reading itself I use `QFile`, because this part of the file is compiled only when Qt is present and `errorString()` gives the system's reason. A plain `std::ifstream` would only tell me that something failed. `QFile` needs no application object, so the `QGuiApplication` can stay where it is, inside `WritePdf`. The path goes through `Printable` in the message, as the PDF path does, so that a file name cannot send control sequences to the terminal.

The encoding needs a decision. `ReportSources` documents its note as UTF-8, and a file from an older editor may well be in another character set. If I passed such bytes on, the wrong characters would probably end up in the PDF without any warning. The check converts the text to a `QString` and back. Qt substitutes a replacement character for each invalid sequence, so the result equals the input only when the input is valid. This reuses Qt's decoder, and I do not have to write one by hand.

The byte order mark has to be removed before that comparison. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and Qt drops them when it decodes, so an otherwise valid file would fail the check. The mark is no part of the note in any case. A UTF-16 file begins with FF FE or FE FF, which are never valid in UTF-8, so it is refused with the same message as other foreign encodings.

I also want an upper limit. A note is a few paragraphs, and naming a large log by mistake would otherwise lay out a very long PDF. 64 KiB is far more than a technician writes. The loop asks for at most one byte beyond the limit, which is enough to know that the limit is exceeded without loading the rest. It repeats until a read returns nothing, because a pipe may deliver its text in pieces and a single `read` could then return only the first one. After the loop `file.error()` separates a real read error from the end of the file.

Take a file with the bytes EF BB BF followed by `Tank 2\r\nCable replaced\r\n`. Under the present code `--note-file` is not in `kReportOptions`, so the command has no such option and the dispatcher probably refuses it. With the new code the mark is removed, the round trip matches, and `sources.note` receives `Tank 2\r\nCable replaced\r\n`. `PrintableNote` is documented to turn any kind of line break into `\n` and to drop trailing blank lines, so I leave the line ends alone here and do not normalise them twice.

Now take a file that holds `Ger\xE4t` in Latin-1. The byte E4 opens a three-byte sequence in UTF-8, but `t` cannot continue it, so Qt substitutes the replacement character and the round trip differs. The user reads that the note could not be read because it is not UTF-8 text, the exit status is 1, and no port has been opened. With `--note "Cable replaced"` alone the text reaches `sources.note` exactly as it does now. An empty file gives an empty note, which `ReportContent` already treats as no note.

The help has to follow. The synopsis shows the two options as alternatives, and the details state the encoding, the limit and the fact that an unusable file stops the command before the search. I call the value `NOTE.txt` there, because `FILE` already means the PDF in the same text. The JSON keys stay `file`, `pages`, `serialId` and `port`, since scripts may depend on them and the source of the note is not a result of the command.

Tests should pin down the outcomes a user sees. A note file with a byte order mark and one without should give the same report content. A missing file, a file with an invalid byte and a file of 65537 bytes should each return 1 without a search, while one of exactly 65536 bytes of valid text is accepted. Both options together should return 2. A run with `--note` alone and a run with neither option should behave as before.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/Json.h"
@@ -16,7 +18,10 @@
 #include "link/Trace.h"
 
 #if NARU_CLI_REPORT
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
+#include <QString>
 
 #include "report/ReportPdf.h"
 #include "report/core/ReportContent.h"
@@ -48,7 +53,65 @@
   return report::WriteReportPdf(path, content, pages, error) ? kExitOk : kExitFailure;
 }
 
-int ReportOfSensor(Session& session, const CommandArgs& args, const std::string& path) {
+/// The longest note file taken: a longer one is no note but a file named by mistake.
+constexpr qint64 kNoteFileBytesMax = 64 * 1024;
+
+/// Reads the technician's note from the UTF-8 text file at `path`, without its byte order mark
+/// if it has one. False, with the reason in `error` and `note` left alone, when the file cannot
+/// be read, is too long or is not UTF-8.
+bool ReadNoteFile(const std::string& path, std::string& note, std::string& error) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = file.errorString().toStdString();
+    return false;
+  }
+  // A pipe may give its text in pieces. One byte past the limit tells that the file is too long.
+  QByteArray bytes;
+  while (bytes.size() <= kNoteFileBytesMax) {
+    const QByteArray piece = file.read(kNoteFileBytesMax + 1 - bytes.size());
+    if (piece.isEmpty()) break;
+    bytes += piece;
+  }
+  if (file.error() != QFileDevice::NoError) {
+    error = file.errorString().toStdString();
+    return false;
+  }
+  if (bytes.size() > kNoteFileBytesMax) {
+    error = "it is longer than " + std::to_string(kNoteFileBytesMax) + " bytes";
+    return false;
+  }
+  std::string text = bytes.toStdString();
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  // Qt replaces what is not valid UTF-8, so only valid text comes back as it was.
+  if (QString::fromStdString(text).toStdString() != text) {
+    error = "it is not UTF-8 text";
+    return false;
+  }
+  note = std::move(text);
+  return true;
+}
+
+/// The note that the command line gives, by --note or by --note-file; empty without either.
+/// Anything but kExitOk is reported.
+int NoteOfArgs(const CommandArgs& args, std::string& note) {
+  const auto text = args.options.find("--note");
+  const auto file = args.options.find("--note-file");
+  if (text != args.options.end() && file != args.options.end()) {
+    ReportError("report: give the note with --note or with --note-file, not both");
+    return kExitUsage;
+  }
+  if (text != args.options.end()) note = text->second;
+  if (file == args.options.end()) return kExitOk;
+  std::string error;
+  if (!ReadNoteFile(file->second, note, error)) {
+    ReportError("the note could not be read from " + Printable(file->second) + ": " + error);
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
+int ReportOfSensor(Session& session, const CommandArgs& args, const std::string& path, const std::string& note) {
   // The identity with the hardware and bootloader versions, then the settings and the table.
   if (const int rc = session.RunOperation(OP_INIT_DATA); rc != kExitOk) return rc;
   if (const int rc = session.RunOperation(OP_LOAD_PROFILE); rc != kExitOk) return rc;
@@ -59,7 +122,7 @@
   sources.port = session.Where();
   sources.time = std::time(nullptr);
   sources.user = report::CurrentComputerUser();
-  if (const auto note = args.options.find("--note"); note != args.options.end()) sources.note = note->second;
+  sources.note = note;
   if (sources.records.params.calib.pointCount > kCalibPointsMax)
     ReportNote("the sensor's table counts " + std::to_string(sources.records.params.calib.pointCount) +
                " points; the report shows the " + std::to_string(kCalibPointsMax) + " it holds");
@@ -88,9 +151,12 @@
 
 int RunReport(const CommandArgs& args) {
   const std::string& path = args.positional.front();
+  // The note first: a file that cannot be used should not cost a search for the sensor.
+  std::string note;
+  if (const int rc = NoteOfArgs(args, note); rc != kExitOk) return rc;
   Session session(args);  // on --port alone when it is given
   if (const int rc = session.Connect(); rc != kExitOk) return rc;
-  return ReportOfSensor(session, args, path);
+  return ReportOfSensor(session, args, path, note);
 }
 
 #else
@@ -102,21 +168,23 @@
 
 #endif
 
-constexpr std::string_view kReportOptions[] = {"--note"};
+constexpr std::string_view kReportOptions[] = {"--note", "--note-file"};
 
 }  // namespace
 
 const Command kReportCommand{
     .name = "report",
-    .usage = "report FILE.pdf [--note TEXT] [--port COMn] [--json] [--timeout-ms MS]",
+    .usage = "report FILE.pdf [--note TEXT | --note-file NOTE.txt] [--port COMn] [--json] [--timeout-ms MS]",
     .summary = "write the sensor's installation report as a PDF",
     .details =
         "Reads the sensor's identity, settings and calibration table and writes the report that the\n"
         "configurator's \"Installation report...\" writes: the identity and firmware, every setting as\n"
         "the form shows it with its unit, the calibration table and its chart, the date, the computer's\n"
-        "user (from the account, not the environment) and the technician's note (--note TEXT; line\n"
-        "breaks in TEXT are kept). FILE is replaced in one step. The sensor is looked for on every\n"
-        "port, or on --port alone. Needs no display. JSON keys: file, pages, serialId, port.\n"
+        "user (from the account, not the environment) and the technician's note (--note TEXT, or\n"
+        "--note-file NOTE.txt for the text of a UTF-8 file of at most 65536 bytes; line breaks are\n"
+        "kept). A note file that cannot be used ends the command before the sensor is looked for.\n"
+        "FILE is replaced in one step. The sensor is looked for on every port, or on --port alone.\n"
+        "Needs no display. JSON keys: file, pages, serialId, port.\n"
         "A naructl built without Qt says so and exits with status 2.",
     .valueOptions = kReportOptions,
     .minPositional = 1,
